Saving a file database under another path can silently lose data. While a read snapshot of the source is open, a checkpoint leaves the newest commits in the log, yet save-as copies only the page file, so the new database lacks those commits and the handle then carries on with it. Save-as should put a copy holding the last commit in place even with a snapshot open, and otherwise fail with the destination not replaced by the copy. With a snapshot open, a destination name too long for the copy's log name may be refused up front. Both save-as routes should share one cleanup of an unfinished copy.

The file route rests on one sentence in `copy_file_database`: after the checkpoint, the page file alone holds every committed page. The pager does not promise that. `Pager::checkpoint` commits, and then copies the committed pages into the page file unless a snapshot lives. A live snapshot is no error, so the call should succeed while the newest commits still stand only in the log.

The effect is silent. `copy_file` takes the page file, `publish` renames the copy onto the destination, and `Engine::open_page_file` opens it. None of these steps looks at the source's log. The caller then replaces its engine by the returned one, so from that moment the handle works on a database without its most recent commits. The old file and its log still hold them, but nothing tells the user to go back there.

Take a database whose page 7 was rewritten by the last commit while another thread holds a snapshot. The checkpoint returns success, `wal_index()` still has an entry for page 7, and the page file has the older bytes. Today the destination gets the older bytes. With the new code the entry makes save-as carry the log over too, and the destination gets the newer ones. Without a snapshot the checkpoint empties the log, the index is empty, and the extra step returns at once.

Refusing save-as while a snapshot is open would be simpler, but a snapshot is an ordinary thing for a reader to hold, and it does not stand in the way of reading committed data. Waiting for the snapshot to end is worse, since it may be held by the very thread that asks for the save-as.

I also consider writing the logged pages into the copy myself, by walking `wal_index()` and calling `read_wal_page`. That would make this code responsible for page checksums and for the header page, which the pager's own checkpoint already handles. The cheaper and safer way is the one `publish` uses for the destination's old log: a log beside a page file is replayed and checkpointed when `Pager::open` opens that file. The comment there already notes that the pager does not ask which file a log was written for.

So the new `add_logged_commits` copies the source's log to the scratch copy's log name, opens the scratch copy and lets it close again. I test `wal_index().empty()` rather than the reader count, because the index says directly whether committed pages are still in the log. A snapshot may also be released on its own thread at any moment, and the decision should not depend on when that happens.

The order of the two copies matters. The page file goes first and the log second, because the scratch rules say that a log never outlives its copy. A process killed between or after these steps leaves only names that the record in the lock file already covers: its removal takes the log first and then the copy. No new kind of leftover arises.

After the scratch copy is closed, its log must be gone. If it still stands, or if the file layer cannot tell, renaming the copy would leave that log behind under the scratch name and might lose commits again. I treat this as a failure. The question is the same one `publish` asks about the destination's log, so both use a small helper, `may_stand`, in which an error from `exists_checked` counts as present.

The file route now has more ways to fail between recording the scratch name and the rename, and each has to remove the copy. Today both routes spell out this cleanup by hand, and the in-memory route also keeps a `published` flag for it. I put the duty into a `ScratchCopy` object that removes the copy and its record unless it was published. It holds a pointer to the lock, which is a parameter of each route and therefore outlives the local object.

In the in-memory route the order of closing and removing needs care, because the fresh engine must have let go of its file before the copy is removed. On the early failure `created` is declared after `scratch`, so it is destroyed first. On the later failure I keep the explicit `fresh.file.close()` and follow it with `discard()`, so that the copy is gone before the tables move back. The `published` flag becomes redundant: `st` is successful at that point exactly when the rename was done.

The up-front check of the destination also has to change. Its longest name was the scratch copy itself for a file source, since no log was made beside it. With a snapshot open a log may now be made, and its name is longer by the five characters of ".pwal". If the copy's name has 252 characters in a folder that allows 255, the log's name has 257, so this destination is now refused before anything is made. Without a snapshot, the length that goes into the check for a file source is the same as today.

I decide this from the pager's `readers()` count, read before the checkpoint. The count can fall during the save-as, which at worst makes the check a little too strict. It should not rise, because a pager is used by one thread at a time and taking a snapshot is a call on the pager. The check is also strict when a snapshot is open but the log happens to be empty. I accept that, because the checkpoint itself may still commit pages into the log.

Error texts need one more step. Opening the scratch copy can fail with a message that quotes the scratch name, a file that no longer exists when the user reads about it. The in-memory route already handles this with `named_as`, so I move that function up and apply it to the new step only. The existing "copy failed: " prefix stays in front, and the messages from `copy_file` and `publish` pass through as before.

A test should open a file database, commit a row, take a snapshot through the pager, commit a second row and save as another path. The returned engine must show both rows, and a later open of the destination must show them too. The snapshot must still read its own older state, and no ".saving" file or log may remain beside the destination. A second case should release the snapshot before the save-as and expect the same rows, which pins the short way through. Whether some caller already refuses save-as while a snapshot is open still has to be checked, but the engine function should be right without that.

@@ -11,6 +11,11 @@
 // record save-as keeps in the destination's lock file (save_as_scratch.h). A
 // path that leads nowhere (a loop of links, a chain longer than the system
 // follows) is refused before anything is touched, so no link is replaced.
+//
+// The copy holds the engine's last commit, whole. A checkpoint leaves the
+// log as it is while a read snapshot lives, so the newest commits may stand
+// in the log only: the file route then copies the log too and folds it into
+// the copy, under the scratch name, before the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,12 @@
 namespace zembrel::storage {
 
 namespace {
+
+// Whether a file may stand at `path`: "cannot tell" counts as there.
+bool may_stand(Vfs& vfs, const std::string& path) {
+    auto there = vfs.exists_checked(path);
+    return !there || *there;
+}
 
 // Puts the finished copy at `scratch` in place of `target`, the file the
 // destination leads to. Errors: the file layer's, the OS error alone.
@@ -47,13 +58,9 @@
 // any step before the rename thus leaves the old database whole.
 Status publish(const std::shared_ptr<Vfs>& vfs, const std::string& scratch, const std::string& target) {
     const std::string log = wal_path_for(target);
-    const auto log_there = [&] {
-        auto there = vfs->exists_checked(log);
-        return !there || *there;
-    };
-    if (log_there()) {
+    if (may_stand(*vfs, log)) {
         (void)Pager::open(vfs, target);  // closed at once: its checkpoint empties the log into the file
-        if (log_there()) {
+        if (may_stand(*vfs, log)) {
             if (auto st = vfs->remove(log); !st) return st;
         }
         vfs->sync_dir(log);
@@ -63,27 +70,40 @@
     return {};
 }
 
-// The file route: the page file, brought up to date, is copied.
-Result<Engine> copy_file_database(Engine& engine, const std::string& path, const std::string& target,
-                                  FileLock lock, std::shared_ptr<Vfs> vfs) {
-    if (auto st = engine.page_store()->pager->checkpoint(); !st) return fail(st.error());
-    // After the checkpoint the page file alone holds every committed page.
-    auto scratch = record_scratch(lock);
-    if (!scratch) return fail(scratch.error());
-    Status st = copy_file(*engine.file.path, *scratch);
-    if (st) st = publish(vfs, *scratch, target);
-    if (!st) {
-        remove_scratch_leftovers(lock);
-        return storage_error("copy failed: " + st.error().message);
-    }
-    clear_scratch_record(lock);
-    return Engine::open_page_file(path, std::move(vfs), std::move(lock));
-}
-
-// Ids as they were before materialize_tables renumbered the rows.
-struct SavedIds {
-    std::vector<uint64_t> rowids;
-    uint64_t next_rowid = 1;
+// The scratch copy of one save-as, from its record in the destination's lock
+// file to the rename. Unless it was published, it is removed with its log
+// and its record: by `discard`, or when this object goes. Whoever has the
+// copy open closes it before that. The lock must outlive this object.
+class ScratchCopy {
+public:
+    // Records a new copy; nothing is made at its path yet.
+    static Result<ScratchCopy> record(FileLock& lock) {
+        auto path = record_scratch(lock);
+        if (!path) return fail(path.error());
+        return ScratchCopy(lock, std::move(*path));
+    }
+    ~ScratchCopy() { discard(); }
+    ScratchCopy(ScratchCopy&& o) noexcept
+        : lock_(std::exchange(o.lock_, nullptr)), path_(std::move(o.path_)) {}
+    ScratchCopy& operator=(ScratchCopy&&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Puts the finished copy, closed, in place of `target` (publish). After a
+    // failure the copy is still this object's to remove.
+    Status publish_onto(const std::shared_ptr<Vfs>& vfs, const std::string& target) {
+        if (auto st = publish(vfs, path_, target); !st) return st;
+        clear_scratch_record(*std::exchange(lock_, nullptr));
+        return {};
+    }
+    // Removes the copy now; nothing once it was published or removed.
+    void discard() {
+        if (lock_) remove_scratch_leftovers(*std::exchange(lock_, nullptr));
+    }
+
+private:
+    ScratchCopy(FileLock& lock, std::string path) : lock_(&lock), path_(std::move(path)) {}
+    FileLock* lock_;  // null once published or removed
+    std::string path_;
 };
 
 // The error as a file built at `path` itself would have told it. Only the
@@ -95,6 +115,48 @@
         e.message.replace(at, quoted.size(), "'" + path + "'");
     return e;
 }
+
+// Adds to the copy of `source`'s page file at `scratch` the commits that the
+// last checkpoint left in the log because a read snapshot lives; nothing
+// when it left none. The log is copied to the name the pager looks for
+// beside the copy, and opening the copy replays and checkpoints it. The page
+// file was copied first, so the log never stands without its copy.
+Status add_logged_commits(const Pager& source, const std::shared_ptr<Vfs>& vfs, const std::string& scratch) {
+    if (source.wal_index().empty()) return {};
+    const std::string log = wal_path_for(scratch);
+    if (Status st = copy_file(source.wal_path(), log); !st) return st;
+    {
+        auto copy = Pager::open(vfs, scratch);
+        if (!copy) return fail(copy.error());
+    }
+    // A log still there may hold commits that the copy lacks.
+    if (may_stand(*vfs, log)) return storage_error(format("log '{}' was not folded into the copy", log));
+    return {};
+}
+
+// The file route: the page file is copied, with the commits that only its
+// log holds.
+Result<Engine> copy_file_database(Engine& engine, const std::string& path, const std::string& target,
+                                  FileLock lock, std::shared_ptr<Vfs> vfs) {
+    Pager& source = *engine.page_store()->pager;
+    if (auto st = source.checkpoint(); !st) return fail(st.error());
+    auto scratch = ScratchCopy::record(lock);
+    if (!scratch) return fail(scratch.error());
+    Status st = copy_file(*engine.file.path, scratch->path());
+    if (st) {
+        st = add_logged_commits(source, vfs, scratch->path());
+        if (!st) st = fail(named_as(st.error(), scratch->path(), path));
+    }
+    if (st) st = scratch->publish_onto(vfs, target);
+    if (!st) return storage_error("copy failed: " + st.error().message);
+    return Engine::open_page_file(path, std::move(vfs), std::move(lock));
+}
+
+// Ids as they were before materialize_tables renumbered the rows.
+struct SavedIds {
+    std::vector<uint64_t> rowids;
+    uint64_t next_rowid = 1;
+};
 
 // As the creation of a new file at `path` reports a name already taken;
 // `target` is the file it leads to.
@@ -117,14 +179,11 @@
     }
     // This route makes a new file: it never replaces one.
     if (auto st = refuse_taken(path, target); !st) return fail(st.error());
-    auto recorded = record_scratch(lock);
-    if (!recorded) return fail(recorded.error());
-    const std::string scratch = std::move(*recorded);
-    auto created = Engine::create_page_file(scratch, vfs, FileLock());
-    if (!created) {
-        remove_scratch_leftovers(lock);
-        return fail(named_as(created.error(), scratch, path));
-    }
+    auto scratch = ScratchCopy::record(lock);
+    if (!scratch) return fail(scratch.error());
+    // Declared after `scratch`: its files are closed before the copy is removed.
+    auto created = Engine::create_page_file(scratch->path(), vfs, FileLock());
+    if (!created) return fail(named_as(created.error(), scratch->path(), path));
     Engine& fresh = *created;
 
     std::map<std::string, SavedIds> saved;
@@ -137,7 +196,6 @@
     engine.tables.merge_policies.clear();
 
     RowidCounters counters;
-    bool published = false;
     Status st = fresh.materialize_tables();
     if (st) st = fresh.page_store()->pager->checkpoint();  // commits first
     if (st) {
@@ -145,19 +203,16 @@
         fresh.file.close();
         st = refuse_taken(path, target);
         if (st) {
-            st = publish(vfs, scratch, target);
+            st = scratch->publish_onto(vfs, target);
             if (!st) st = storage_error(format("create failed for '{}': {}", path, st.error().message));
-            published = st.has_value();
         }
     }
-    if (published) {
-        clear_scratch_record(lock);
-    } else {
+    if (!st) {
         fresh.file.close();
-        remove_scratch_leftovers(lock);
+        scratch->discard();
     }
     Result<Engine> opened =
-        published ? Engine::open_page_file(path, vfs, std::move(lock)) : Result<Engine>(fail(st.error()));
+        st ? Engine::open_page_file(path, vfs, std::move(lock)) : Result<Engine>(fail(st.error()));
     if (!opened) {
         // Everything goes back as it was; the engine's own page store still
         // holds the old row ids, so memory must too.
@@ -173,7 +228,7 @@
             engine.tables.rebuild_indexes(name);
         }
         engine.tables.row_cache.clear();
-        return fail(named_as(opened.error(), scratch, path));
+        return fail(named_as(opened.error(), scratch->path(), path));
     }
     opened->tables.database = std::move(fresh.tables.database);
     opened->tables.mem_indexes = std::move(fresh.tables.mem_indexes);
@@ -245,10 +300,13 @@
     const std::string target = resolve_links(path);
     if (is_own_file(engine, target)) return execution_error("cannot save as onto the database's own file");
     const bool file_route = engine.file.path && engine.file.page_store;
-    // The copy's log is made only for an in-memory source; the destination's
-    // own log and lock file have shorter names than the copy.
+    // The copy's log is made for an in-memory source, and for a file whose
+    // log a read snapshot may keep from being emptied (snapshots are taken on
+    // this thread, so none starts after this look); the destination's own log
+    // and lock file have shorter names than the copy.
     const std::string copy = scratch_name_shape(target);
-    const std::string longest = file_route ? copy : wal_path_for(copy);
+    const bool copy_has_log = !file_route || engine.page_store()->pager->readers()->load() > 0;
+    const std::string longest = copy_has_log ? wal_path_for(copy) : copy;
     if (auto st = check_destination(path, target, longest); !st) return fail(st.error());
     // Before anything is written: a file another handle holds stays untouched.
     auto lock = FileLock::acquire(path);
